The mix command can report success for a mix that is not complete. When an input file yields less audio than its declared length, the missing part is silently replaced with silence, and the command still prints "Mixed …" and exits with success. If the output ends up with a different number of frames than expected, the command exits with failure but still announces the mix and gives no error. In both cases it should print an error, announce no mix and exit with failure. Mixing should stop at a damaged input, keeping the audio mixed before it. Inputs of different lengths must keep working.

The loop in runMix fills micBuffer.samples with zeros, calls mic.readMono and ignores the returned count. For the system file it keeps the count in sysGot, but only uses it to size sysPart. A short read therefore has no consequence beyond silence in the mix. There are two very different reasons for a short read. The file may simply be the shorter of the two inputs, which is legitimate, or it may break off before the length it declares, which means that audio is missing. The present code cannot tell these apart.

The end of the function has a related gap. If written differs from totalFrames and no WriteFailure was delivered, the code prints "Mixed … s of audio into …", emits the mixed event and only then returns kExitFailure. A user sees a success message, and a script reading the JSON events sees a completed mix, while the exit status says the opposite without any explanation. Both gaps have the same effect, because an incomplete mix is presented as a finished one, so I treat them together.

The information needed to separate the two kinds of short read is already there. AudioFileReader declares frames(), and readMono returns how many frames it read, with 0 at the end of the file. For a buffer that starts at frame done, the reader owes the smaller of the buffer size and frames() minus done, clamped at zero. Anything below that amount is a damaged input. I put this into one helper, readPart, because the microphone and system files need the same rule and the same message. It calls readMono until the owed frames have arrived, since the reader promises only up to the requested number per call. A return of 0 before that point is the error.

Take buffers of 4096 frames, a microphone file that declares 10000 frames but yields only 5000, and a complete system file of 10000 frames. Today the second microphone read returns 904 frames and the third returns 0. The rest stays silent, 10000 frames are written, and the command prints "Mixed 0.21 s of audio" and returns kExitOk. With readPart, the second buffer is owed 4096 frames, gets 904 and then 0, so the error says that the audio ends after 5000 of 10000 frames. The loop stops, and the output holds the 4096 frames of the first buffer.

Now take a microphone file that is complete at 5000 frames, with the same system file. In the second buffer it owes 904 frames and delivers them, and the zeros from assign fill the remainder. In the third buffer it owes nothing, so readPart returns 0 without calling readMono. That 0 is a valid result and not an empty optional, so mixing goes on to 10000 frames as it does today. A shorter system file follows the same path, and sysPart simply becomes shorter or empty.

I considered finishing the mix with silence and reporting the damage afterwards. I prefer to stop, because the loop already ends early on a write failure, and padding would produce a full-length file that looks sound. The buffer in which the input breaks off is not mixed at all, so the output ends on a buffer boundary. If the break comes in the first buffer, the output has no audio. I do not delete the output, just as the write failure branch does not.

The input error is checked after closeOutput and endDrawnLine, so the file is closed and the progress line is finished before any message appears. It cannot coincide with failure, because the loop leaves before processMicBuffer when a read falls short. The input check comes before the frame count check, since stopping early also makes written smaller than totalFrames, and the damaged input is the useful explanation. After both checks the counts are known to match, so the final return is just kExitOk.

A test should cover a microphone file and a system file that each break off early, checking for kExitFailure, an error naming the right input and no mixed event. A compressed file cut short probably serves well here, because its header can keep the old length. Complete inputs of unequal length, in both orders, should still give the longer length and kExitOk. A mismatch between written and totalFrames without a WriteFailure is probably hard to provoke from outside, so that branch mainly ensures that the message and the exit status agree.

@@ -49,6 +49,28 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Reads the frames from `done` on into `out`, up to the file's declared end.
+// Returns how many there were (0 past the end), or nothing with `error` set
+// when the file breaks off before the length it declares.
+std::optional<std::int64_t> readPart(AudioFileReader& reader, const QString& path,
+                                     std::int64_t done, std::span<float> out, QString& error)
+{
+    const std::int64_t left = std::max<std::int64_t>(reader.frames() - done, 0);
+    const std::int64_t owed = std::min(static_cast<std::int64_t>(out.size()), left);
+    std::int64_t got = 0;
+    while (got < owed) {
+        const std::int64_t n = reader.readMono(
+            out.subspan(static_cast<size_t>(got), static_cast<size_t>(owed - got)));
+        if (n <= 0) {
+            error = QStringLiteral("%1: the audio ends after %2 of %3 frames")
+                        .arg(path, QString::number(done + got), QString::number(reader.frames()));
+            return std::nullopt;
+        }
+        got += n;
+    }
+    return got;
+}
+
 } // namespace
 
 int runMix(CommandContext& ctx)
@@ -90,13 +112,18 @@
     std::int64_t done = 0;
     const bool showProgress = !ctx.json && ctx.terminal && totalFrames > std::int64_t{60} * 48000;
     int lastPercent = -1;
+    QString inputError;
     while (done < totalFrames && !failure) {
         const std::int64_t n = std::min(kBufferFrames, totalFrames - done);
         micBuffer.samples.assign(static_cast<size_t>(n), 0.0f);
-        mic.readMono(micBuffer.samples);
-        const std::int64_t sysGot =
-            sys.readMono(std::span<float>(sysChunk.data(), static_cast<size_t>(n)));
-        const std::span<const float> sysPart(sysChunk.data(), static_cast<size_t>(sysGot));
+        if (!readPart(mic, micPath, done, micBuffer.samples, inputError))
+            break;
+        const std::optional<std::int64_t> sysGot =
+            readPart(sys, sysPath, done,
+                     std::span<float>(sysChunk.data(), static_cast<size_t>(n)), inputError);
+        if (!sysGot)
+            break;
+        const std::span<const float> sysPart(sysChunk.data(), static_cast<size_t>(*sysGot));
         pipeline.receiveSystemAudio(sysPart, peakLevel(sysPart));
         pipeline.processMicBuffer(micBuffer, peakLevel(micBuffer.samples));
         done += n;
@@ -114,6 +141,16 @@
         return kExitFailure;
     }
 
+    if (!inputError.isEmpty()) {
+        ctx.error(inputError);
+        return kExitFailure;
+    }
+    if (written != totalFrames) {
+        ctx.error(QStringLiteral("%1: %2 of %3 frames were written")
+                      .arg(outPath, QString::number(written), QString::number(totalFrames)));
+        return kExitFailure;
+    }
+
     const double seconds = static_cast<double>(written) / 48000.0;
     const QString out = QFileInfo(outPath).absoluteFilePath();
     ctx.print(
@@ -121,7 +158,7 @@
     ctx.event({{QStringLiteral("event"), QStringLiteral("mixed")},
                {QStringLiteral("wav"), out},
                {QStringLiteral("frames"), static_cast<qint64>(written)}});
-    return written == totalFrames ? kExitOk : kExitFailure;
+    return kExitOk;
 }
 
 } // namespace sorv::cli
